The mouse's back side button does nothing in the game today, although Escape and the platform back key both arrive as "back". Pressing and releasing that button should reach key listeners as "back" too, so that mouse players can leave a screen as they expect.

In translate, both mouse button cases act on SDL_BUTTON_LEFT alone. A press or release of any other button fails the condition and falls through to break, so SDL_BUTTON_X1, the side button that goes back in browsers, has no effect. The engine already has a key for this intent: keyName gives "back" for Escape and for the platform back key. Key listeners therefore probably need no change to benefit.

I queue that same key from the two button cases, Down on the press and Up on the release. I get the name from keyName(SDLK_AC_BACK) instead of writing "back" again, so the button cannot drift from the platform key. Making the side button a touch would be wrong, because touch 0 stands for the left button and a back press has no target on screen. The SDL_TOUCH_MOUSEID test moves ahead of the button test, since it applies to both buttons: a mouse event made from a finger must produce neither a mouse touch nor a key.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from a real mouse. Today it queues nothing; afterwards it queues "back" with KeyPhase::Down, and the matching SDL_MOUSEBUTTONUP queues "back" with KeyPhase::Up. A left press at (100, 50) still calls mouseDown with that point, and the right and middle buttons are still ignored. The release is queued wherever the pointer is, because a key has no position to compare with the window.

A test should pin down the Down and Up pair for the side button, the absence of any touch from it, and silence for the same events when which is SDL_TOUCH_MOUSEID. It should also send a side button press while the left button is held and see that the touch continues. One thing still has to be checked on real devices: a platform that reports the side button both as a mouse button and as its own back key would deliver "back" twice.

@@ -25,16 +25,26 @@
   switch (e.type) {
     // Fingers also arrive as mouse events made from them; they count as fingers only.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_LEFT) {
         mouseDown({double(e.button.x), double(e.button.y)});
+      } else if (e.button.button == SDL_BUTTON_X1) {
+        // The side button that goes back in browsers is the platform back key here.
+        m_input.queueKey(keyName(SDLK_AC_BACK), KeyPhase::Down);
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         mouseMoved({double(e.motion.x), double(e.motion.y)}, e.motion.state & SDL_BUTTON_LMASK);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_LEFT) {
         mouseUp({double(e.button.x), double(e.button.y)});
+      } else if (e.button.button == SDL_BUTTON_X1) {
+        // A key has no place, so its release counts outside the window too.
+        m_input.queueKey(keyName(SDLK_AC_BACK), KeyPhase::Up);
+      }
       break;
     case SDL_FINGERDOWN:
       finger(TouchPhase::Began, e.tfinger);
